A sample loaded from a WAVE image without a name ends up with an empty name, even when the image carries its own title in the INAM entry of its INFO list. Anyone inspecting the sample table then cannot tell such samples apart, although the file says what they are. When loadWave gets a null name, the sample should take that title as UTF-8 text, whether the list stands before or after the sample data. A name given by the caller still wins, and an image without a title still gives an empty name.

The name of a sample is settled in addSample, which stores the given name, or an empty string when the pointer is null. loadWave accepts a null name too, but does nothing about it. That is reasonable for a sample built by hand from raw buffers, because there is no other source for a name. A WAVE image is different: it can carry a title in a LIST chunk of form INFO, in the entry tagged INAM.

The right place to fill the gap is loadWave, because it still has the image in hand. addSample receives only the decoded channels, so it cannot look for a title, and its rule for null should stay as it is. I resolve the name right after the frame count is known. By then the image has passed the checks that can reject it, and the lookup with findMade has not happened yet. A sample copied from the kept store and one decoded afresh therefore both use the resolved name. I do not put the title into MadeSample: it depends only on the image bytes, reading it is cheap, and the caller's name must not be mixed up with what is kept.

The search needs its own walk over the chunks. Writers often place the INFO list after the sample data, so a search that ends at the data chunk would miss many titles. waveTitle starts at offset 12, where the first chunk stands, and steps over every chunk, including the data. When it meets the INFO list, it narrows its end to the end of that list and goes on with the entries inside, since they have the same tag, size and padding layout as chunks. An INAM tag outside the list is ignored, and only the first INFO list is read.

The walk has to be as careful with sizes as the rest of the loading code. Its limit is the smaller of the image size and the RIFF size plus 8, because the RIFF size counts from byte 8. Each chunk header must fit below that limit before it is read, and an entry that claims more bytes than remain is cut to what is there. Offsets are 64-bit, so a chunk size near the 32-bit maximum cannot wrap, and every step moves forward by at least 8 bytes, so the loop ends.

The text encoding needs a decision, because a sample's name is UTF-8 while INFO entries do not state their encoding. I treat the bytes as Latin-1, which is also how the module player converts its instrument names. A byte of 0xE9 becomes the two bytes 0xC3 0xA9, and ASCII passes through unchanged. The cost is that a title already written as UTF-8 with accented letters comes out wrongly converted, but the result is always valid UTF-8. Conversion stops at the first zero byte, since these entries are normally zero-terminated.

Take a 74-byte image with a 16-byte format chunk, 4 bytes of data at offset 44 and a LIST chunk at offset 48 whose INAM entry holds "Claps" and a zero byte. Loaded with a null name, it gives a sample named "" today. With the new code, the walk enters the list, finds INAM at offset 60, reads the 6 bytes from offset 68 and names the sample "Claps". The same image loaded with the name "drum" gives "drum" before and after, because waveTitle is not called at all.

Lifetime is the one subtle point in loadWave. name is made to point into the local string title, which lives until the function returns, and addSample assigns the characters to the sample's own std::string. The known callers, such as the game's audio code, the benchmark and the fuzz target, pass a name, so their results do not change. It also means that the fuzz target does not reach the new walk as it stands.

Tests should pin down a title placed before the data and one placed after it, a given name winning over the title, and an image without an INFO list still giving an empty name. An INAM entry that claims more bytes than the image holds should be cut without a read past the end. Loading the same titled image twice with a null name should give the title both times, which covers the kept copy as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "sound/module/wholeFile.h"
 #include "sound/soundEngine.h"
@@ -33,6 +34,46 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+}
+
+// Latin-1 text of at most `length` bytes, ended early by a zero byte, as UTF-8.
+std::string utf8FromLatin1(const uint8_t* text, uint64_t length) {
+    std::string out;
+    for (uint64_t k = 0; k < length && text[k] != 0; ++k) {
+        const uint8_t c = text[k];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The title a WAVE image carries: the "INAM" entry of its first "LIST" chunk of form "INFO",
+// before or after the data; empty when there is none. Bounded by the RIFF size (which counts from
+// byte 8) and by the image, which must hold at least its 12-byte RIFF header.
+std::string waveTitle(const uint8_t* image, uint32_t size) {
+    uint64_t end = std::min<uint64_t>(size, 8 + static_cast<uint64_t>(read32(image + 4)));
+    uint64_t at = 12;
+    bool inInfo = false;
+    while (at + 8 <= end) {
+        const uint32_t id = read32(image + at);
+        const uint64_t chunkSize = read32(image + at + 4);
+        const uint64_t body = at + 8;
+        const uint64_t bodyEnd = std::min<uint64_t>(body + chunkSize, end);
+        if (!inInfo && id == tag("LIST") && bodyEnd - body >= 4 && read32(image + body) == tag("INFO")) {
+            // The entries are laid out like chunks: go on inside the list, up to its end.
+            inInfo = true;
+            end = bodyEnd;
+            at = body + 4;
+            continue;
+        }
+        if (inInfo && id == tag("INAM")) return utf8FromLatin1(image + body, bodyEnd - body);
+        at = body + chunkSize + (chunkSize & 1);
+    }
+    return {};
 }
 
 // A channel as signed 16-bit values, whatever the width it came in (8-bit values are unsigned
@@ -186,6 +227,13 @@
     if (frames64 == 0 || frames64 > INT32_MAX) return kUnsupportedWave;
     const auto frames = static_cast<int32_t>(frames64);
 
+    // Without a name from the caller the sample takes the image's own title (addSample copies it).
+    std::string title;
+    if (name == nullptr) {
+        title = waveTitle(image, size);
+        name = title.c_str();
+    }
+
     MadeSample made;
     if (findMade(image, size, sampleRate_, bitsPerSample_, made)) {
         const int slot = addSample(name, made.storedWidth, made.waveRate, made.frames, made.stereo,
@@ -241,6 +289,7 @@
         s->stereo = stereo;
         s->left = std::move(left);
         s->right = std::move(right);
+        // Null only from a direct caller: loadWave has already put a WAVE image's title here.
         s->name = name != nullptr ? name : "";
         samples_[slot] = std::move(s);
         return slot;
